The built-in pictures and scale fonts exist only as encoded byte arrays in the generated source, and the font strips saved as BMP are single rows of 256 cells. After a change to the drawing code, nobody can easily judge the result by eye.

Let `mkpictures` take an optional leading `--preview <sheet.png>`. It should write one PNG showing each embedded picture and font as decoded from its stored bytes, plus the `PIC/Modern` set, with names and sizes. Fonts should be readable as charts. Transparent pictures should be judged on light and dark grounds. Runs without the option must produce the same output as today.

The tool puts every built-in picture into `entries` as a name and a `QByteArray`, and `WriteSource` turns those bytes into C arrays. That suits the program, but a person gets nothing to look at. If I change a gradient or a symbol, the only trace of a classic button is a long list of decimal numbers. The modern buttons and the modern scale picture are saved as files, but one by one, and they are never placed beside the built-in versions.

The fonts are on disk, but in an awkward shape. Each strip is one row of 256 cells, so a cell width of 8 gives a picture 2048 dots wide and only one glyph high. Checking whether a letter is cut at its cell edge means scrolling along a ribbon and counting cells to find its code.

The need is therefore a single overview picture, produced by the same run that produces the bytes. I make it optional, because a normal build has no use for it and should not gain an output file. `--preview` followed by a path, placed before the existing arguments, leaves the positional arguments in their order and the open-ended list of language codes at the end.

I could draw the sheet straight from the `QImage` objects before they are encoded. I prefer to decode `Entry::bytes` with `QImage::fromData`, because those bytes are what ends up in the generated source. This way the sheet also shows the JPEG losses of `imgStdScale`, and an encoding that cannot be read back becomes an error instead of passing unseen. The cost is that Qt needs its JPEG reader for the preview. That reader is normally part of a Qt installation, and only runs with the option depend on it.

A strip has to be folded to be readable, and for that the sheet must know how many cells it holds. Guessing from the `std_` prefix of the name would tie the layout to a naming habit. I give `Entry` a `cells` member with a default of 1, and only the font loop passes 256. The other places that build an `Entry` from a name and bytes stay valid, and `WriteSource` does not look at the new member.

`FontChart` folds the strip into rows of 32 cells, so each row starts at a multiple of hexadecimal 20, and the row's first code stands at its left. A one-dot coloured line separates the cells. For a strip of 2048 x 16 dots with 256 cells, the cell width comes out as 8, and the chart has 8 rows. Its size is 28 + 32 * 9 + 1 = 317 dots by 8 * 17 + 1 = 137 dots. Today the same font can be viewed only as the 2048-dot row.

Pictures with transparency need different treatment. A button's soft edge may look clean on a light window and show a fringe on a dark one, so `OnGrounds` draws such a picture twice, side by side. A 64 x 64 picture with an alpha channel becomes 128 x 64 on the sheet. Opaque pictures go on once, without change.

`imgBar` is the odd one, at 800 rows. Shown whole, it would dominate the sheet while repeating the same row almost all the way down. The interesting part is the bottom, where the guard bars run past the digit bars, so a picture taller than 120 rows is cut to its bottom 120 rows. The caption still gives the full 208 x 800 size and says that only the bottom rows are shown, so nobody mistakes the crop for the picture.

The layout is a plain left-to-right flow on a sheet 1280 dots wide, with three headings: scale fonts, built-in pictures and `PIC/Modern`. Each item takes the larger of its picture width and its caption width, so captions cannot run into a neighbour. The widest chart, with cells 24 dots wide, is 28 + 32 * 25 + 1 = 829 dots and fits between the margins. The height is known only after placement, so placing comes first and painting second.

The modern pictures must not enter `entries`, because everything in there is written into the generated source. They go into a separate list, `replaceable`, which only the preview reads. A button or scale picture is still saved exactly where it was, and it is then encoded once more for the sheet. That small extra work also happens without the option, which I accept to keep the loop free of another condition.

Argument handling needs care, since `main` indexes `argv` directly. Take `--preview sheet.png out.cpp prog icons ENG`. Under the present lines, `--preview` is the source path, `sheet.png` becomes the program folder, `out.cpp` the icon folder, and `prog` is treated as a language code, for which there is presumably no flag. Under the new lines the first two arguments are taken off, and the remaining four mean what they mean today.

I copy the arguments into a `QStringList` instead of moving `argc` and `argv`, because `QGuiApplication` keeps a reference to `argc`. The check `argc < 4` becomes fewer than three remaining arguments, which is the same bound. So `--preview a.cpp prog icons` leaves only two arguments and ends with the usage message and code 2, as does an empty preview path. The flag messages print the code through `qPrintable`, which goes back to the local 8-bit encoding the text came from.

The generated source is deliberately written last, so that it appears only after the other files are saved. I keep that order and write the sheet just before it. If the sheet was asked for and cannot be drawn or saved, the tool reports this and returns 1 without writing the source. The parent folder of the sheet is not created, so a wrong path ends in that message.

A check should run the tool with and without `--preview` into separate folders and compare the generated source, fonts, flags and icons byte for byte. It should also confirm that the sheet loads, is 1280 dots wide, and is absent when the option is not given. Truncated option forms should return 2. The look of the sheet itself is for a person to judge, which is its whole purpose.

@@ -1,6 +1,11 @@
 // Build-time tool: draws the program's built-in pictures, scale fonts, flags and icons.
 //
-//   mkpictures <source-out.cpp> <program-folder> <icon-folder> [<language code>...]
+//   mkpictures [--preview <sheet.png>] <source-out.cpp> <program-folder> <icon-folder>
+//              [<language code>...]
+//
+// With --preview it also writes one PNG for looking at: every entry of the generated source, decoded
+// from its stored bytes, and the PIC/Modern set, each with its name and size. The program does not
+// use that sheet.
 //
 // Writes a C++ source holding every built-in picture as encoded bytes (PNG, the scale picture as JPEG)
 // and, below the program folder, the scale fonts of the built-in language (DATA/FONTS/*.bmp), one
@@ -516,10 +521,12 @@
     return bytes;
 }
 
-// name becomes the entry's name in kItems, and bytes become its d<i> array.
+// In the generated source, name becomes the entry's name in kItems, and bytes become its d<i>
+// array. The preview sheet uses the same two for its captions and pictures.
 struct Entry {
     QString name;
     QByteArray bytes;
+    int cells = 1; // glyph cells side by side in a font strip; only the preview sheet reads it
 };
 
 // The arrays are named d0, d1 and so on by position, with 24 decimal bytes to a line. kItems ends
@@ -552,6 +559,162 @@
     return f.write(src) == src.size();
 }
 
+// The preview sheet: fixed measures in dots.
+const int kPreviewWidth = 1280;
+const int kPreviewGap = 16;     // between the items and around the sheet
+const int kPreviewHeading = 28; // the line above a group of items
+const int kPreviewCaption = 18; // the line above each picture
+// Taller pictures show only their bottom rows. This concerns the bar stripes: 800 rows that are all
+// alike down to the last 20.
+const int kPreviewRows = 120;
+const int kChartColumns = 32; // glyph cells in one row of a font chart
+const int kChartMargin = 28;  // room for the codes at the left of a font chart
+
+// One picture on the sheet. heading is set only for the first item of a group.
+struct PreviewItem {
+    QString heading;
+    QString caption;
+    QImage picture;
+    QPoint pos; // the top left corner of the caption line
+};
+
+QFont PreviewFont(int pixel, bool bold) {
+    QFont font(g_sansFamily);
+    font.setPixelSize(pixel);
+    font.setBold(bold);
+    return font;
+}
+
+// A font strip folded into rows of 32 cells, each row with the hexadecimal code of its first cell.
+// The chart's ground shows as a 1-dot line between the cells, so a glyph cut off at the edge of its
+// cell can be told from one that merely comes close to it.
+QImage FontChart(const QImage &strip, int cells) {
+    const int cellWidth = strip.width() / cells, height = strip.height();
+    const int rows = (cells + kChartColumns - 1) / kChartColumns;
+    const int stepX = cellWidth + 1, stepY = height + 1;
+    QImage chart(kChartMargin + kChartColumns * stepX + 1, rows * stepY + 1, QImage::Format_RGB32);
+    chart.fill(QColor(150, 185, 230));
+    QPainter p(&chart);
+    p.fillRect(0, 0, kChartMargin, chart.height(), Qt::white);
+    p.setFont(PreviewFont(11, false));
+    p.setPen(Qt::black);
+    for (int code = 0; code < cells; ++code) {
+        const int column = code % kChartColumns;
+        const int y = code / kChartColumns * stepY + 1;
+        if (column == 0)
+            p.drawText(QRect(0, y, kChartMargin - 4, height), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')));
+        p.drawImage(kChartMargin + column * stepX + 1, y, strip, code * cellWidth, 0, cellWidth, height);
+    }
+    return chart;
+}
+
+// A picture with an alpha channel is drawn twice, on a light and on a dark ground, because its soft
+// edges can look right on one and wrong on the other. Any other picture is returned as it is.
+QImage OnGrounds(const QImage &picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const int w = picture.width(), h = picture.height();
+    QImage both(2 * w, h, QImage::Format_RGB32);
+    QPainter p(&both);
+    p.fillRect(0, 0, w, h, QColor(240, 240, 240));
+    p.fillRect(w, 0, w, h, QColor(45, 48, 54));
+    p.drawImage(0, 0, picture);
+    p.drawImage(w, 0, picture);
+    return both;
+}
+
+// Decodes the entry's stored bytes, so the sheet shows what a reader of those bytes gets. The
+// result is false when they do not decode.
+bool MakePreviewItem(const Entry &entry, PreviewItem *item) {
+    const QImage picture = QImage::fromData(entry.bytes);
+    if (picture.isNull())
+        return false;
+    item->caption = QStringLiteral("%1   %2 x %3, %4 bytes")
+                        .arg(entry.name)
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(entry.bytes.size());
+    if (entry.cells > 1) {
+        item->picture = FontChart(picture, entry.cells);
+    } else if (picture.height() > kPreviewRows) {
+        item->caption += QStringLiteral(", bottom %1 rows").arg(kPreviewRows);
+        item->picture = OnGrounds(
+            picture.copy(0, picture.height() - kPreviewRows, picture.width(), kPreviewRows));
+    } else {
+        item->picture = OnGrounds(picture);
+    }
+    return true;
+}
+
+// Sets the items' positions from left to right, starting a new row when the next item does not fit
+// and a heading line with a new row at each group. Returns the height of the sheet.
+int PlacePreview(std::vector<PreviewItem> &items, const QFontMetrics &fm) {
+    int x = kPreviewGap, y = kPreviewGap, rowHeight = 0;
+    for (PreviewItem &item : items) {
+        const int width = std::max(item.picture.width(), fm.horizontalAdvance(item.caption));
+        const bool newGroup = !item.heading.isEmpty();
+        // x is at the left margin only before the first item, which needs no row above it closed.
+        if (x > kPreviewGap && (newGroup || x + width > kPreviewWidth - kPreviewGap)) {
+            x = kPreviewGap;
+            y += rowHeight + kPreviewGap;
+            rowHeight = 0;
+        }
+        if (newGroup)
+            y += kPreviewHeading;
+        item.pos = QPoint(x, y);
+        x += width + kPreviewGap;
+        rowHeight = std::max(rowHeight, kPreviewCaption + item.picture.height());
+    }
+    return y + rowHeight + kPreviewGap;
+}
+
+// The whole sheet. When an entry's bytes do not decode, the result is a null picture and
+// *unreadable receives the entry's name.
+QImage PreviewSheet(const std::vector<Entry> &builtIn, const std::vector<Entry> &replaceable,
+                    QString *unreadable) {
+    std::vector<PreviewItem> items;
+    QString group;
+    for (const std::vector<Entry> *list : {&builtIn, &replaceable}) {
+        for (const Entry &entry : *list) {
+            PreviewItem item;
+            if (!MakePreviewItem(entry, &item)) {
+                *unreadable = entry.name;
+                return {};
+            }
+            QString heading = QStringLiteral("PIC/Modern");
+            if (list == &builtIn)
+                heading = entry.cells > 1 ? QStringLiteral("Scale fonts") : QStringLiteral("Built-in pictures");
+            if (heading != group) {
+                item.heading = heading;
+                group = heading;
+            }
+            items.push_back(item);
+        }
+    }
+
+    const QFont captionFont = PreviewFont(12, false), headingFont = PreviewFont(16, true);
+    const QFontMetrics captionMetrics(captionFont), headingMetrics(headingFont);
+    // The height is known only once every item has its place.
+    const int height = PlacePreview(items, captionMetrics);
+    QImage sheet(kPreviewWidth, height, QImage::Format_RGB32);
+    sheet.fill(QColor(215, 218, 224));
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (const PreviewItem &item : items) {
+        const int x = item.pos.x(), y = item.pos.y();
+        if (!item.heading.isEmpty()) {
+            p.setFont(headingFont);
+            p.drawText(x, y - kPreviewHeading + headingMetrics.ascent(), item.heading);
+        }
+        p.setFont(captionFont);
+        p.drawText(x, y + captionMetrics.ascent(), item.caption);
+        p.drawImage(x, y + kPreviewCaption, item.picture);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -559,9 +722,20 @@
     // QFont and QPainter on a QImage need the application object.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: mkpictures <source.cpp> <program-folder> <icon-folder> [<language code>...]\n");
+    // The arguments are copied because QGuiApplication keeps referring to argc and argv. Once the
+    // option is taken off the front, args holds the source, the two folders and the language codes.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool preview = args.value(0) == "--preview";
+    QString previewPath;
+    if (preview) {
+        previewPath = args.value(1);
+        args = args.mid(2);
+    }
+    if (args.size() < 3 || (preview && previewPath.isEmpty())) {
+        std::fprintf(stderr, "usage: mkpictures [--preview <sheet.png>] <source.cpp> <program-folder> "
+                             "<icon-folder> [<language code>...]\n");
         return 2;
     }
     // Both DejaVu files must load from this fixed folder, or the tool stops before drawing
@@ -576,35 +750,36 @@
     g_monoFamily = QFontDatabase::applicationFontFamilies(mono).value(0);
     g_sansFamily = QFontDatabase::applicationFontFamilies(sans).value(0);
 
-    const QString home = QString::fromLocal8Bit(argv[2]);
+    const QString home = args[1];
     QDir().mkpath(home + "/DATA/FONTS");
     QDir().mkpath(home + "/PIC/Modern");
 
     // The language folders: DATA/ for the built-in language, then those of the codes given.
     QStringList languageFolders = {home + "/DATA/"};
-    // Language codes start at the fourth argument. Each one must have a flag before its folder is
-    // made; an unknown code stops the tool.
-    for (int i = 4; i < argc; ++i) {
-        const QString code = QString::fromLocal8Bit(argv[i]);
+    // Language codes follow the icon folder. Each one must have a flag before its folder is made; an
+    // unknown code stops the tool.
+    for (const QString &code : args.mid(3)) {
         const QString folder = home + "/LANGUAGE/" + code + "/";
         const QImage flag = Flag(code);
         if (flag.isNull()) {
-            std::fprintf(stderr, "mkpictures: no flag for the language %s\n", argv[i]);
+            std::fprintf(stderr, "mkpictures: no flag for the language %s\n", qPrintable(code));
             return 1;
         }
         if (!QDir().mkpath(folder + "FONTS") || !flag.save(folder + "flag.bmp", "BMP")) {
-            std::fprintf(stderr, "mkpictures: cannot write the flag of %s\n", argv[i]);
+            std::fprintf(stderr, "mkpictures: cannot write the flag of %s\n", qPrintable(code));
             return 1;
         }
         languageFolders << folder;
     }
 
     std::vector<Entry> entries;
+    // The PIC/Modern pictures again, for the preview sheet alone; they never reach the source.
+    std::vector<Entry> replaceable;
     // Each font is drawn once. The same strip is saved under every language folder's FONTS/ (DATA/
     // first) and embedded as PNG.
     for (const FontSpec &font : kFonts) {
         const QImage strip = FontStrip(font);
-        entries.push_back({QStringLiteral("std_") + font.name, Png(strip)});
+        entries.push_back({QStringLiteral("std_") + font.name, Png(strip), 256});
         for (const QString &folder : languageFolders) {
             if (!strip.save(folder + "FONTS/" + font.name + ".bmp", "BMP")) {
                 std::fprintf(stderr, "mkpictures: cannot write the font %s\n", font.name);
@@ -622,8 +797,10 @@
     // replaceable PNG files.
     for (const char *b : buttons) {
         entries.push_back({QStringLiteral("imgStd") + b, Png(Button(b, classic))});
-        if (!Button(b, modern).save(home + "/PIC/Modern/" + b + ".png", "PNG"))
+        const QImage modernButton = Button(b, modern);
+        if (!modernButton.save(home + "/PIC/Modern/" + b + ".png", "PNG"))
             return 1;
+        replaceable.push_back({QString(b) + ".png", Png(modernButton)});
     }
     const QImage scale = ScalePicture();
     entries.push_back({QStringLiteral("imgStdScale"), Jpeg(scale)});
@@ -633,11 +810,12 @@
     modernScale.invertPixels();
     if (!modernScale.save(home + "/PIC/Modern/Scale.png", "PNG"))
         return 1;
+    replaceable.push_back({QStringLiteral("Scale.png"), Png(modernScale)});
     entries.push_back({QStringLiteral("imgBar"), Png(BarStripes())});
     // The built-in language's flag is embedded as well as saved in language folders.
     entries.push_back({QStringLiteral("imgFlag"), Png(Flag("RUS"))});
     // The icons: the extended build's and the standard build's, for the windows and the desktop.
-    const QString icons = QString::fromLocal8Bit(argv[3]);
+    const QString icons = args[2];
     QDir().mkpath(icons);
     const Palette standard{QColor(255, 236, 196), QColor(236, 150, 50), QColor(70, 40, 20),
                            QColor(20, 110, 190)};
@@ -657,10 +835,22 @@
             }
         }
     }
+    if (preview) {
+        QString unreadable;
+        const QImage sheet = PreviewSheet(entries, replaceable, &unreadable);
+        if (sheet.isNull()) {
+            std::fprintf(stderr, "mkpictures: cannot read back the picture %s\n", qPrintable(unreadable));
+            return 1;
+        }
+        if (!sheet.save(previewPath, "PNG")) {
+            std::fprintf(stderr, "mkpictures: cannot write the preview %s\n", qPrintable(previewPath));
+            return 1;
+        }
+    }
     // The source is written last, so it is only written after every picture, font, flag and icon
-    // file has been saved.
-    if (!WriteSource(QString::fromLocal8Bit(argv[1]), entries)) {
-        std::fprintf(stderr, "mkpictures: cannot write %s\n", argv[1]);
+    // file, and the preview sheet if one was asked for, has been saved.
+    if (!WriteSource(args[0], entries)) {
+        std::fprintf(stderr, "mkpictures: cannot write %s\n", qPrintable(args[0]));
         return 1;
     }
     return 0;
